When the update handler of one action list raises an error at idle time, the idle pass stops there. The lists after it keep stale enabled and checked states for as long as the error lasts. The error is also reported again at each idle pass, so a user who closes the message box soon gets the same box back and can hardly work. A failing list should not keep the other lists from being updated, and a lasting error should be reported once, then again only if it returns after a pass without it. Direct callers of UpdateActions must still receive the error.

Idle calls UpdateActions inside a try block, and UpdateActions walks TActionList::AllLists() in a plain loop. Nothing in that loop catches anything, so the first std::exception from list->UpdateActions() leaves the loop, restores the pass number through the Pass struct and lands in the catch of Idle. That catch hands the error to HandleException, and Idle then clears m_inIdle.

Two faults follow from this. The lists after the failing one are not reached, and because AllLists() probably returns the same order each time, they are missed in the next pass too. The other fault is the repetition: Idle keeps no memory of what it has reported. The m_inIdle flag prevents a second round only while the first is still running, which includes the time its message box is open. Once the box is closed the flag goes back to false, the event loop becomes idle again, and the same handler raises the same error.

Take two lists on screen, A and B, where A always raises "no account" and B is sound. Over five idle passes the present code calls HandleException five times and updates B zero times. With the new code B is updated five times, and HandleException is called once, in the first pass.

The loop therefore has to catch the error per list and carry on. I move it into a file-local function, RunUpdatePass, which returns the failures of the pass. It is a free function rather than a member because a new private member would have to be declared in the header, and this can be solved without touching that. It receives m_updatePass and m_updatePasses by reference, so the numbering works as before: a nested call gets its own number, and the outer number comes back on exit.

UpdateActions is also called directly; the host's screenshot code does so, for example. Such a caller gets an exception today when a handler fails, and swallowing it would hide a failure. So UpdateActions runs the whole pass and then rethrows the first failure with std::rethrow_exception. The caller receives the same error as today; the difference is that the remaining lists have been updated by then. If several lists fail, a direct caller gets the first error, which is also the one it gets now.

Idle needs more than the first error, so it calls RunUpdatePass itself and looks at all the failures. It compares each one with reportedErrors, the record of the previous idle pass, and reports those that are not in it. Reporting goes through Guarded, which already sends a std::exception to HandleException, so I need no second catch block. As before, the reports come after the pass has ended, when the pass number has been restored.

An error counts as the same when both the list and the text match. The list alone would be too coarse: a list's update probably stops at its first failing action, so once that action recovers, another action of the same list can fail with a different message, and that message deserves a report. The text alone would merge the failures of two unrelated lists. The cost of using the text is that a message which changes at each pass, such as one with a counter in it, is still reported each time. I accept that, because it cannot be told apart from a new error.

The record is replaced at each idle pass by the failures of that pass. If a list raises "no account" in passes one and two, succeeds in pass three and raises it again in pass four, the present code reports three times and the new code twice, in passes one and four. The same rule covers a window that is hidden for a pass: its lists are skipped, their errors drop out of the record, and the user hears about them again when the window returns with the fault still present.

The record is written before the first report goes out, and the errors to report are selected before that as well. HandleException may open a message box with its own event loop, and during that time a form and its list can be destroyed. If the comparison ran between two boxes, an already reported failure whose list had just disappeared would look new. Selecting first avoids that.

What the record holds between passes matters too. Keeping the std::exception_ptr would be simpler, but the host loads modules, and an exception object kept in a global could outlive the module whose code has to destroy it. So UpdateError holds only a QPointer to the list and a QString, and the exception pointers live in Idle's local variables. The QPointer also means that a new list allocated at an old address is not mistaken for the old one. An error whose list is gone compares equal to nothing, so it is reported rather than silenced.

Continuing after a failure adds one risk of its own. Today a handler that destroys a form and then raises ends the pass, so the raw pointers further along in the loop are not used. Once the pass goes on, it could reach a list that belonged to that form. RunUpdatePass therefore copies the lists into QPointers first and skips any that have become null. The visibility rule stays as it is: a list without an owner widget is always updated, and others only while their window is visible.

I still catch only std::exception. Anything else passes through RunUpdatePass and Idle as it does now, since HandleException takes a std::exception and has no way to present another type. The granularity is the list: within a failing list, the actions after the failing one probably stay without an update, because that loop belongs to TActionList and has to be handled there if it matters.

Since reportedErrors is a file-level variable, it would survive the application object. The object can be destroyed and made anew, as a test program may do, so the constructor clears the record. The description at the top of the file says that each such exception ends in HandleException, which stops being accurate for an error that lasts, so I extend that sentence.

A test should install a handler with SetExceptionHandler, make two lists without owner widgets whose first one raises, and let the event loop go idle several times. It should expect one report and an update of the second list in each pass. A further case should let the error pause for one pass and expect a second report, and another should change the text and expect a report at once. A direct call of UpdateActions should throw the first error on every call, with the second list updated before it does. The loop has to really wait for events in the idle cases, because Idle runs on aboutToBlock.

@@ -3,7 +3,8 @@
  * eventFilter, and DispatchKey offers them to pop-up menus, then action lists, then a previewing
  * form; a true result keeps the key from its control. When the event loop is about to wait, Idle
  * runs the update handlers of the action lists. A std::exception from either path, or from a
- * handler run by Guarded, ends in HandleException.
+ * handler run by Guarded, ends in HandleException; one that an action list raises again at each
+ * idle pass is reported once, until a pass goes by without it.
  */
 #include "platform/widgets/Application.h"
 
@@ -19,8 +20,36 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <exception>
 #include <memory>
 #include <QPushButton>
+
+namespace {
+
+// Names an error of an update pass, so that Idle can tell a lasting error from a new one.
+struct UpdateError
+{
+    QPointer<TActionList> list;
+    QString text;
+
+    // An error whose list is gone equals no other and so is never taken for a reported one.
+    friend bool operator==(const UpdateError& a, const UpdateError& b)
+    {
+        return a.list && a.list == b.list && a.text == b.text;
+    }
+};
+
+struct UpdateFailure
+{
+    UpdateError what;
+    std::exception_ptr raised;
+};
+
+// The errors of the last idle pass. The exception objects are not kept here, as they could
+// outlive the module that raised them.
+QList<UpdateError> reportedErrors;
+
+}
 
 TApplication* TApplication::instance()
 {
@@ -55,6 +84,8 @@
     QFont::insertSubstitution(QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN"));
 
     qApp->installEventFilter(this);
+    // What an earlier application object reported does not silence this one.
+    reportedErrors.clear();
     // aboutToBlock comes when the event loop has nothing left to process and is about to wait.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TApplication::Idle);
@@ -65,22 +96,9 @@
     QCoreApplication::processEvents();
 }
 
-void TApplication::Idle()
-{
-    // An update handler, or the message box of HandleException, may run a nested event loop that
-    // signals idle again; the flag keeps that from starting a second round inside the first.
-    if (m_inIdle)
-        return;
-    m_inIdle = true;
-    try {
-        UpdateActions();
-    } catch (const std::exception& error) {
-        HandleException(error);
-    }
-    m_inIdle = false;
-}
-
-void TApplication::UpdateActions()
+// Updates the action lists on screen and returns the errors they raised, in the order of the
+// lists. A list that fails does not keep the later ones from their update.
+static QList<UpdateFailure> RunUpdatePass(quint64& updatePass, quint64& updatePasses)
 {
     // Puts the outer pass number back when the function is left, by an exception too. It is saved
     // before the next line changes it, so a nested call gets a number of its own and the outer
@@ -90,14 +108,59 @@
         quint64& running;
         const quint64 outer;
         ~Pass() { running = outer; }
-    } pass { m_updatePass, m_updatePass };
-    m_updatePass = ++m_updatePasses;
-    for (TActionList* list : TActionList::AllLists()) {
+    } pass { updatePass, updatePass };
+    updatePass = ++updatePasses;
+
+    // A handler may destroy a form with its lists; those turn null here and are skipped.
+    QList<QPointer<TActionList>> lists;
+    for (TActionList* list : TActionList::AllLists())
+        lists.append(QPointer<TActionList>(list));
+
+    QList<UpdateFailure> failures;
+    for (const QPointer<TActionList>& list : lists) {
+        if (!list)
+            continue;
         QWidget* owner = list->OwnerWidget();
         // Lists without an owner widget are updated regardless of which windows are visible.
-        if (!owner || owner->window()->isVisible())
+        if (owner && !owner->window()->isVisible())
+            continue;
+        try {
             list->UpdateActions();
-    }
+        } catch (const std::exception& error) {
+            const UpdateError what { list, QString::fromUtf8(error.what()) };
+            failures.append(UpdateFailure { what, std::current_exception() });
+        }
+    }
+    return failures;
+}
+
+void TApplication::Idle()
+{
+    // An update handler, or the message box of HandleException, may run a nested event loop that
+    // signals idle again; the flag keeps that from starting a second round inside the first.
+    if (m_inIdle)
+        return;
+    m_inIdle = true;
+    QList<UpdateError> current;
+    QList<std::exception_ptr> fresh;
+    for (const UpdateFailure& failure : RunUpdatePass(m_updatePass, m_updatePasses)) {
+        current.append(failure.what);
+        if (!reportedErrors.contains(failure.what))
+            fresh.append(failure.raised);
+    }
+    // Replaced as a whole, so an error that stayed away for one pass is reported when it returns.
+    reportedErrors = current;
+    for (const std::exception_ptr& error : fresh)
+        Guarded([&error] { std::rethrow_exception(error); });
+    m_inIdle = false;
+}
+
+void TApplication::UpdateActions()
+{
+    const QList<UpdateFailure> failures = RunUpdatePass(m_updatePass, m_updatePasses);
+    // The caller gets the first error, once the other lists have had their update.
+    if (!failures.isEmpty())
+        std::rethrow_exception(failures.first().raised);
 }
 
 void TApplication::Guarded(const std::function<void()>& handler)
